The attachments page shows either one folder of the attachment directory or every attachment of the record, but this benchmark measures only the folder fill. A slowdown in the other fill would go unnoticed.

Measure the fill with every attachment of the record too, on the same 2,000 attached copies. Set it against Qt's own file information for those files, warm and with alternating order, and report the ratio and both times as extra counters. The run should fail if that fill does not give 2,000 rows. The existing counters must keep their names and meaning.

The file list has two ways to fill itself. LoadAttachmentFile takes a path and a flag, AAllAttach, and fills the list either with one folder or with every attachment of the record. The benchmark's counters cover the first way only: vs_dir_listing, load_ms and entryinfolist_ms all describe a folder of files against QDir::entryInfoList. The count called attached is taken from the items of that same folder fill. Nothing reports how long the list takes when the flag is true.

That matters because the two fills probably do different work. A folder fill starts from a directory read and looks up each name, while the other fill starts from the rows the edit buffer holds, so a regression in one need not show in the other. The data needed is already there: with FileCount at 20000 and AttachedCount at 2000, every tenth file gets an Attachment row, so the record already owns 2,000 copies. A second data set would only lengthen the setup.

A time in milliseconds alone is hard to compare between machines, which is why the existing part reports a ratio to a Qt call on the same folder. I want the same for the new part. QDir::entryInfoList is the wrong partner here, since it reads all 20,000 entries and the new fill shows 2,000 rows. The closer partner is QFileInfo on exactly the attached files, one exists() call per path. I do not claim that the fill itself asks for file information; that still has to be checked. The ratio is a yardstick on the same files in the same process, not a lower bound.

For this partner the benchmark has to know the full paths of the attached files. Collecting them where the row is inserted is the simplest way, because folder and name are both at hand there and the condition is the one that decides which files are attached. For i equal to 7, 7 % 10 is not 0, so no row is inserted and no path is kept. For i equal to 10 the row is inserted and folder + name goes on the list. Rebuilding the names later would repeat the naming rule and could drift away from it.

The next question is where the new rounds go. Putting them into the existing round loop as a third side would be shorter, but it would disturb the present numbers. A fill replaces the items of the previous one, so the folder fill would sometimes release 2,000 items instead of 20,000, and load_ms would probably shift for a reason unrelated to the folder. I therefore run the new pair after the existing rounds have ended and their counters are set. It then also lies outside the loop over state, so the time the library itself reports for the benchmark does not include it.

The position relative to the attached counter matters as well. That counter walks frame.Model()->Items(), which must still be the folder's items when it does. If the new fill came first, the loop would count the items of the wrong list. The number would most likely be 2,000 either way, which is worse than a visible error, because the counter would no longer say anything about the folder listing. Placing the new part after state.counters["attached"] keeps its meaning.

Before the new rounds I fill the list once with every attachment. This warms that path, and it also gets rid of the 20,000 folder items, so the first measured fill replaces a list of the same size as the later ones do. That warm fill is also the place for a check: if rowCount() is not AttachedCount, the benchmark throws. Without it, an empty or partial list would look like a very fast one.

The Qt side needs a similar guard. It counts the files that exist() finds, hands the count to DoNotOptimize so that the loop cannot be dropped, and compares it with AttachedCount after the clock has been read. A missing file would make the comparison uneven, so it raises too. All the files are written during the setup, so I expect 2,000 in every round.

Both pairs need the same alternation, and today it is written out as an if and else on round % 2. I move it into a small template that takes the round and the two sides, rather than writing it a second time. In round 0 the present lines call runLoad and then runListing, and in round 1 they call runListing and then runLoad; the template gives the same order when runLoad is the first side. With Rounds at 7, the first side leads in rounds 0, 2, 4 and 6 and the second in the other three, for both pairs.

It is tempting to let the template do the timing as well, but that would change entryinfolist_ms. The listing side reads the clock in its own body, before the entries list goes out of scope, so freeing 20,000 entries is not counted. A wrapper that timed the whole call would count it. The sides therefore keep timing themselves, and the template decides only their order.

The results are three further counters: vs_file_info for the ratio, and all_attach_ms and fileinfo_ms for its two sides, each a median over the rounds and scaled to milliseconds as before. A script that picks counters by name keeps finding the old ones, and I leave the registration alone. What a reader of the output does notice is a somewhat longer total run and two new ways to fail. The header comment has to describe the second comparison, since it is where the counters are explained.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that the fill with every attachment yields exactly 2,000 rows and that the Qt side sees the same 2,000 files. I set no limit on the new ratio, since I have no measured value to base one on.

@@ -10,6 +10,14 @@
 //
 // vs_dir_listing: the file list's fill over QDir::entryInfoList.
 // load_ms, entryinfolist_ms: the two sides.
+//
+// After those rounds the list is filled with every attachment of the record
+// (the 2,000 copies) instead of a folder; against it, Qt's file information
+// of the same 2,000 files (QFileInfo::exists), warm and in alternating
+// rounds too. This part lies outside the time the benchmark itself reports.
+//
+// vs_file_info: the fill with every attachment over QFileInfo.
+// all_attach_ms, fileinfo_ms: the two sides.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -23,6 +31,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +40,20 @@
 constexpr int FileCount = 20000;
 constexpr int AttachedCount = 2000;
 constexpr int Rounds = 7;
+
+// One round of two sides, which time themselves: the first side leads in
+// even rounds, the second in odd ones.
+template <class TFirst, class TSecond>
+void RunRound(int round, const TFirst& first, const TSecond& second)
+{
+    if (round % 2) {
+        second();
+        first();
+    } else {
+        first();
+        second();
+    }
+}
 
 void AttachmentFolderList(benchmark::State& state)
 {
@@ -45,6 +69,7 @@
 
     const QString folder = db.AttachmentFilePath() + QStringLiteral("Big/");
     QDir().mkpath(folder);
+    QStringList attachedFiles; // full paths of the copies attached to the record
     const char* const extensions[] = {".txt", ".docx", ".pdf", ".xlsx", ".png", ".zip"};
     {
         TDMSQLiteTransaction transaction(db);
@@ -61,6 +86,7 @@
                 insert.BindAll(QVariantList{QStringLiteral("K%1").arg(i), QStringLiteral("Big/") + name});
                 insert.Execute();
                 insert.Reset();
+                attachedFiles.append(folder + name);
             }
         }
         transaction.Commit();
@@ -88,13 +114,7 @@
                 benchmark::DoNotOptimize(entries.size());
                 listing.push_back(BenchSupport::Since(start));
             };
-            if (round % 2) {
-                runListing();
-                runLoad();
-            } else {
-                runLoad();
-                runListing();
-            }
+            RunRound(round, runLoad, runListing);
         }
     }
     const double loadMs = BenchSupport::Median(load) * 1000;
@@ -106,6 +126,36 @@
     for (const TAttachment& item : frame.Model()->Items())
         attached += item.State == 0;
     state.counters["attached"] = attached;
+
+    // Every attachment of the record. Kept apart from the folder's rounds:
+    // a fill also frees the items of the one before it.
+    frame.LoadAttachmentFile(QString(), true); // warm; the folder's items go
+    if (frame.Model()->rowCount() != AttachedCount)
+        throw std::runtime_error("the attachments were not listed whole");
+    std::vector<double> allAttach, fileInfo;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto runAllAttach = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            frame.LoadAttachmentFile(QString(), true);
+            allAttach.push_back(BenchSupport::Since(start));
+        };
+        const auto runFileInfo = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            int found = 0;
+            for (const QString& file : attachedFiles)
+                found += QFileInfo(file).exists() ? 1 : 0;
+            benchmark::DoNotOptimize(found);
+            fileInfo.push_back(BenchSupport::Since(start));
+            if (found != AttachedCount)
+                throw std::runtime_error("an attached file is missing");
+        };
+        RunRound(round, runAllAttach, runFileInfo);
+    }
+    const double allAttachMs = BenchSupport::Median(allAttach) * 1000;
+    const double fileInfoMs = BenchSupport::Median(fileInfo) * 1000;
+    state.counters["vs_file_info"] = allAttachMs / fileInfoMs;
+    state.counters["all_attach_ms"] = allAttachMs;
+    state.counters["fileinfo_ms"] = fileInfoMs;
     db.Disconnect();
     SetDataMgrCenter(nullptr);
 }
